The connection counter is shared between the accept loop and connections that end on any thread, yet its tests use it from a single thread. Add coverage that places taken and given back concurrently leave both the total and the per-address count correct, since drift would wrongly refuse or admit clients.

TConnectionCounter is documented as shared by the accept loop and by connections that give their place back on any thread, and it has a mutex for that purpose. The tests do not exercise this: they include no thread header, and the check that a place can be taken again after a connection ends does so in sequence. If Admit or Release updated a count outside the lock, those sequential checks would still pass.

I want several threads to admit and release the same address at once, because one shared address makes them contend for the per-address entry as well as the total. Going through TConnectionSlot rather than calling Release by hand follows the way a real connection gives its place back. The caps have to be wide enough that a refusal can only mean a wrong count. Four threads holding at most one place each never exceed a per-address cap of four or a total cap of five, so the outcome does not depend on scheduling. If an admission is refused anyway, the thread must report it and stop, because a slot for a connection that was never admitted would release a place it does not own.

After the threads are joined, Open() must be 0; one lost decrement of the total would leave it at 1. Open() says nothing about the address, so the test then admits "a" four more times and expects Admitted each time, and a fifth time expecting AddressFull. A leftover per-address count of 1 would refuse the fourth of these. The total cap is one above the per-address cap so that the fifth attempt meets the address cap and not ServerFull.

A race is a matter of chance, so a passing run does not prove the locking correct. A thousand rounds per thread give a missing lock many chances to show, and a thread sanitizer could probably use the same test to find one directly. The only other need is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/ConnectionLimits.h"
@@ -135,6 +136,28 @@
   EXPECT_EQ(counter->Admit("a"), TConnectionCounter::EAdmission::Admitted);
 }
 
+// Each thread holds at most one place at a time, so no cap may refuse it, and once all have ended
+// neither the total nor the address may have a place too many or too few.
+TEST(ConnectionCounter, KeepsItsCountsWhenConnectionsComeAndGoOnSeveralThreads) {
+  using E = TConnectionCounter::EAdmission;
+  auto counter = std::make_shared<TConnectionCounter>(5, 4, "");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([counter] {
+      for (int round = 0; round < 1000; ++round) {
+        if (counter->Admit("a") != E::Admitted) {
+          ADD_FAILURE() << "refused in round " << round;
+          return;
+        }
+        const TConnectionSlot slot(counter, "a");
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter->Open(), 0U);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counter->Admit("a"), E::Admitted);
+  EXPECT_EQ(counter->Admit("a"), E::AddressFull);
+}
+
 TEST(ConnectionsTheDescriptorsAllow, KeepsTheReserveFree) {
   // Reserving 256 descriptors must still leave room for some connections, and never for more than
   // reserving none.
